The made-up history can issue goods that a product does not have. Nothing compares an issue line with what earlier documents brought in, so even the first document may be an issue from an empty stock, and a product's balance can go below zero. A stock card built on such data shows impossible balances. We want a history in which no issue line takes more than its product holds at that point. The number of lines and product 1's share must stay exact, and the same Tamanho must still give the same rows on every run. The rows themselves may differ from today's.

The kind of each document comes from `r.bounded(10) < 4` alone, and the comment beside it says that issues take less than entries bring. That holds only as an average over the whole history. An entry line brings 1 to 50 units and an issue line takes 0.01 to 25.00, but no line looks at what its product has. With few lines per product, chance alone can push a product's balance below zero, and early in the history it happens easily because nothing has come in yet.

Take the very first document. If the draw gives 7, it is an issue today, and a line for product 37 with a quantity of 12.01 leaves that product at -12.01. A later case is product 37 holding 3.00 when an issue line draws 20.00, which leaves it at -17.00. `gera` feeds the benchmarks and a report test, and `linhasProdutoUm` exists because the stock card of product 1 is timed, so the balances should be believable.

I need a running balance per product, in cents like the quantities. `saldos` holds it, indexed by product number, and `saldoOutros` holds the sum for everything except product 1. Product 1 needs separate treatment because its number of lines is fixed by `linhasUm`: a line of product 1 cannot be moved to another product, and a line of another product must not land on product 1. The other products are drawn at random, so a line can move among them without breaking any promise.

Before choosing the kind of document, I can work out how many of its lines belong to product 1, because the even spread depends only on the line counter. `umAte` gives that count for the first n lines, and the same function then decides each single line, so the two cannot disagree. The document becomes an entry if product 1 holds less than `MaiorSaida` for each of its lines here, or if the other products together hold less than `MaiorSaida` for each of theirs. The draw still happens first, and the document keeps its drawn kind whenever there is enough stock.

That check is what makes the line loop safe. An issue line takes at most 2500 cents, so when the last line of another product is reached, at least 2500 cents remain among those products. The search for the next product with stock therefore always ends, wrapping from the last product to product 2. The quantity is drawn up to the smaller of 2500 and the balance, so a product may reach zero but not pass it. In the examples, the first document becomes an entry despite the 7, and product 37 with 3.00 can give at most 3.00. If it had nothing, the line would go to the next product that has some.

I considered making a document an entry whenever any of its drawn products has no stock. With many products and few lines, that would turn nearly every document into an entry and ruin the mix of four to six. Only capping the quantity is not enough either, because a product with nothing would need an issue of zero. Moving the line keeps the mix close to the present one, with extra entries mainly at the start.

With a single product, every line is of product 1 already, so `linhasUm` has to say so, otherwise the check would count lines of other products that do not exist. The last document may have fewer than five lines, so its count stops at `t.linhas`. All choices still come from `r`, so a given `semente` keeps giving repeatable rows, although they differ from the present ones. Any test that pins exact generated values would have to be checked, but I think that is unlikely.

A test should add up entries minus issues per product in date order and expect no balance below zero at the end of any day. It should also pin the total number of lines, the exact count for product 1, and two runs with the same `Tamanho` giving equal rows. Useful sizes are a single product, a line count that is not a multiple of five, and many products with few lines, where moving lines matters most.

@@ -4,6 +4,7 @@
  * documents of up to five lines each are written, committed every 20000 documents. Every insert
  * goes through Lote, which joins up to 250 of them into one EXECUTE BLOCK. A QRandomGenerator
  * seeded from Tamanho::semente draws every random choice, so the same Tamanho gives the same rows.
+ * The stock of each product is followed line by line, so that no issue takes more than there is.
  */
 #include "db/Massa.h"
 
@@ -11,7 +12,9 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 
 namespace massa {
@@ -112,7 +115,16 @@
     // Five lines to a document, rounded up: 1000000 lines give 200000 documents, and 7 lines give
     // 2 (five and two).
     const qint64 documentos = (t.linhas + 4) / 5;
-    const qint64 linhasUm = std::min<qint64>(t.linhasProdutoUm, t.linhas);
+    // With a single product every line is of product 1.
+    const qint64 linhasUm = t.produtos > 1 ? std::min<qint64>(t.linhasProdutoUm, t.linhas) : t.linhas;
+    // How many of the first n lines are of product 1: its share spread evenly over the lines.
+    const auto umAte = [&](qint64 n) { return linhasUm > 0 ? n * linhasUm / t.linhas : qint64(0); };
+    // The most one issue line takes, in cents.
+    constexpr int MaiorSaida = 2500;
+    // Stock after the lines made so far, in cents: of each product (by its number), and of all
+    // but product 1 together.
+    QVector<qint64> saldos(std::max(t.produtos, 1) + 1);
+    qint64 saldoOutros = 0;
     qint64 escritas = 0, entradas = 0, saidas = 0;
     fb::Transaction tr = conexao.begin();
     Lote l(tr);
@@ -121,8 +133,14 @@
     for (qint64 d = 0; d < documentos; ++d) {
         // Documents in date order, a few a day.
         const QDate dia = inicio.addDays(d * dias / documentos);
-        // Four entries for every six issues; issues take less than entries bring.
-        const bool entrada = r.bounded(10) < 4;
+        // How many lines of this document are of product 1, and how many of the others.
+        const qint64 fim = std::min(escritas + 5, t.linhas);
+        const qint64 uns = umAte(fim) - umAte(escritas);
+        const qint64 outras = fim - escritas - uns;
+        // Too little stock for these lines, were each to take the most an issue line can.
+        const bool falta = saldos[1] < uns * MaiorSaida || saldoOutros < outras * MaiorSaida;
+        // Four entries for every six issues, and an entry whenever the stock is short.
+        const bool entrada = r.bounded(10) < 4 || falta;
         // Entries and issues are numbered separately, each from 1.
         const qint64 registro = entrada ? ++entradas : ++saidas;
         if (entrada)
@@ -143,16 +161,26 @@
         // escritas counts across all documents, so the last document may get fewer than five
         // lines.
         for (int item = 1; item <= 5 && escritas < t.linhas; ++item, ++escritas) {
-            // Product 1 gets its share spread evenly over the lines.
-            const bool um = linhasUm > 0 && (escritas * linhasUm) / t.linhas != ((escritas + 1) * linhasUm) / t.linhas;
-            const int produto = um || t.produtos == 1 ? 1 : 2 + int(r.bounded(t.produtos - 1));
+            const bool um = umAte(escritas) != umAte(escritas + 1);
+            int produto = um ? 1 : 2 + int(r.bounded(t.produtos - 1));
+            // An issue of a product without stock goes to the next one that has some; falta made
+            // sure that there is one.
+            while (!entrada && saldos[produto] == 0)
+                produto = produto < t.produtos ? produto + 1 : 2;
+            // In cents: whole units in an entry, at most what is in stock in an issue.
+            const int quantidade = entrada ? 100 * (1 + r.bounded(50))
+                                           : 1 + r.bounded(int(std::min<qint64>(MaiorSaida, saldos[produto])));
+            const int movimento = entrada ? quantidade : -quantidade;
+            saldos[produto] += movimento;
+            if (!um)
+                saldoOutros += movimento;
             if (entrada)
                 l.adiciona(QStringLiteral("INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, "
                                           "N_UNITARIO) VALUES (%1, %2, %3, %4, %5)")
                                .arg(registro)
                                .arg(item)
                                .arg(produto)
-                               .arg(decimal(100 * (1 + r.bounded(50))))
+                               .arg(decimal(quantidade))
                                .arg(decimal(1 + r.bounded(20000))));
             else
                 l.adiciona(QStringLiteral("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) "
@@ -160,7 +188,7 @@
                                .arg(registro)
                                .arg(item)
                                .arg(produto)
-                               .arg(decimal(1 + r.bounded(2500))));
+                               .arg(decimal(quantidade)));
         }
         // The batch is flushed before the commit so its inserts belong to that transaction;
         // progress is then reported in lines written.
